When the agent reports its connection information, the application acknowledges the message but discards the host and port in it. `serverHost` and `serverPort` therefore never reflect the report on the application side, although the agent sends both values. The application should be able to read the last reported host and port from those two fields after `processServerMessage` returns. An empty host is a valid report. A report that is too short, or that announces a host longer than the sender allows, should leave both fields unchanged and be logged as an error. The result for this message must stay the same in every case.

The case for `REPORT_CONNECTION_INFORMATION` in `dispatchServerMessage` writes a debug line and returns the id. It never looks at `payload`, and the comment above the function says so: the message is acknowledged without decoding. On the sending side, `sendServerInfo` documents a full layout of a 32-bit host length, a 16-bit port and the host bytes. The agent does the work of sending the information, and the application drops it on arrival.

The fields for the result already exist. The class declares `serverHost`, `serverPort` and a `serverInfoMutex`, and the header describes its fields as the last content of every message kind. For this message kind that description does not hold on the application side. Filling the two existing fields is the natural solution, because an application that wants the values needs no new interface.

Take a report with host "gw1" and port 443. Its payload is 9 bytes: 4 for the length 3, 2 for the port and 3 for the text. With the present lines a fresh application object gets `REPORT_CONNECTION_INFORMATION` back, while `serverHost` is still empty and `serverPort` is still 0. With the new lines the result is the same id, `serverHost` is "gw1" and `serverPort` is 443.

I put the decoding into a file-local function, `takeServerInfo`, which receives the service and the payload. A member handler would look more like the other handlers, but it would need a declaration in the header, and this work fits in the one source file. The function only needs public things: the two fields, the mutex, `MAX_SERVER_HOST` and the static `IPC::popDataFromVector`. It cannot call the private `popText`, so it uses a zero-filled buffer with one spare byte for the terminator. As a result, a host is cut at its first zero byte.

The harder question is what to return for a malformed report. Returning `CLIENT_MESSAGE_FAILURE` would match the case just below, which does so when `processTrayCommandResponseEcho` refuses its payload. However, today any payload of this type yields the id, including an empty one, and a caller may rely on that. A negative result could probably also make a caller drop the link, which is too strong a reaction to a report that was simply ignored until now. I therefore keep the id in every case, and a malformed report only leaves the old values in place and writes an error line.

Three checks decide whether a report is usable. The payload must hold at least the 6 bytes of length and port, the announced length must not exceed `MAX_SERVER_HOST`, and the payload must really contain that many bytes after the port. The upper bound is the same constant that `sendServerInfo` tests, so a host of exactly 1024 bytes passes on both sides. Checking the sizes before each read also means that a short payload cannot turn into a half-filled host or a port of 0 that looks genuine.

For a malformed example, take a payload that announces a host of 10 bytes but carries only 3 after the port. The present lines return the id and touch nothing. The new lines also return the id, log that 10 bytes were announced and 3 are present, and keep whatever host and port an earlier report has stored. Bytes after the announced host are ignored, so a longer payload is still accepted.

An empty host deserves its own decision. `sendServerInfo` only refuses hosts above the limit, so a length of 0 is something the agent can legitimately send. I accept it, which sets `serverHost` to an empty string and stores the port that came with it. Refusing it would leave a stale host on the application side after the agent has reported that it has none.

Host and port belong together, so I assign them under `serverInfoMutex` and only after all the checks have passed. A reader that takes the same mutex then never sees a new host with an old port. The lock covers just the two assignments, and the logging happens outside it. Three comments have to follow: the file header, which names the fields shared by both directions, the layout comment in `sendServerInfo`, which should point to the function that reads the layout back, and the comment above `dispatchServerMessage`, where only `AUTHENTICATION_STATUS` remains undecoded.

A test should send a report through `sendServerInfo` on one end and check the id, the host and the port on the other. It should repeat this with an empty host and with one of exactly 1024 bytes. It should then feed an empty payload, a length of 1025 and a truncated host after a good report, and expect the id each time with both fields unchanged. I still have to check that no existing test expects the two fields to stay empty after such a report.

@@ -7,7 +7,8 @@
  * lastClientMessage. Send methods lay out a 32-bit length or value, then raw text bytes, and pass
  * the frame to sendMessage through sendPayload, which turns IPC::Exception into false.
  * processServerMessage mirrors this for the application, writing into the same fields, so
- * trayCommand, displayMessage and trayCommandResponse are shared by both directions.
+ * trayCommand, displayMessage, trayCommandResponse, serverHost and serverPort are shared by both
+ * directions.
  */
 #include "products/travo/ipc/travo_ipc_service.h"
 
@@ -18,6 +19,43 @@
 #include "utils/log.h"
 
 static LogSource logger("TravoIpcService", nullptr);
+
+// Bytes in front of the host text in a connection report: 32-bit host length and 16-bit port.
+static constexpr size_t SERVER_INFO_HEAD = sizeof(uint32_t) + sizeof(uint16_t);
+
+// Reads the payload laid out by sendServerInfo into serverHost and serverPort. Hosts of 0..1024
+// bytes are accepted, as on the sending side, and the text ends at its first zero byte. A payload
+// that is too short or announces a longer host is logged, and both fields keep their old values.
+static void takeServerInfo(TravoIpcService& service, const std::vector<uint8_t>& payload) {
+    if (payload.size() < SERVER_INFO_HEAD) {
+        TLOG(logger, LL_ERROR, "connection information is too short (" << payload.size() << " bytes)");
+        return;
+    }
+    size_t off = 0;
+    uint32_t n = 0;
+    uint16_t port = 0;
+    off += IPC::popDataFromVector(payload, &n, sizeof(n), off);
+    off += IPC::popDataFromVector(payload, &port, sizeof(port), off);
+    if (n > TravoIpcService::MAX_SERVER_HOST) {
+        TLOG(logger, LL_ERROR, "bad host size on IPC connection information (" << n << ")");
+        return;
+    }
+    if (payload.size() - off < n) {
+        TLOG(logger, LL_ERROR,
+             "truncated host on IPC connection information (" << n << " bytes announced, "
+                                                              << payload.size() - off << " present)");
+        return;
+    }
+    // One byte more than the host, so the text is always terminated.
+    std::vector<char> host(static_cast<size_t>(n) + 1, 0);
+    IPC::popDataFromVector(payload, host.data(), n, off);
+    TLOG(logger, LL_DEBUG, "connection information -- host = " << host.data() << ", port = " << port);
+
+    // Host and port change together for a reader that holds the same mutex.
+    std::lock_guard<Mutex> lock(service.serverInfoMutex);
+    service.serverHost = host.data();
+    service.serverPort = port;
+}
 
 // The base IPC gets the raw pointer and ownedSocket stays empty, so the socket's lifetime is left
 // to the caller.
@@ -417,7 +455,8 @@
 
 bool TravoIpcService::sendServerInfo() {
     // A host over 1024 bytes is refused before anything is built. Layout: 32-bit host length,
-    // 16-bit port, then host bytes.
+    // 16-bit port, then host bytes; takeServerInfo reads it back on the application side and must
+    // follow any change made here.
     if (serverHost.size() > MAX_SERVER_HOST) {
         TLOG(logger, LL_ERROR,
              "exceeded max item size (" << MAX_SERVER_HOST << ") - host = " << serverHost.size());
@@ -555,7 +594,8 @@
 
 // Returns SERVER_MESSAGE ids, whose values 0..8 overlap CLIENT_MESSAGE ids, while failures use
 // CLIENT_MESSAGE codes; callers must read the result against this side's enum.
-// AUTHENTICATION_STATUS and REPORT_CONNECTION_INFORMATION are acknowledged without decoding.
+// AUTHENTICATION_STATUS is acknowledged without decoding. REPORT_CONNECTION_INFORMATION fills
+// serverHost and serverPort, and is acknowledged with its id even when its payload is malformed.
 int TravoIpcService::dispatchServerMessage(int type, std::vector<uint8_t>& payload) {
     switch (type) {
     case SERVER_STATUS:
@@ -580,6 +620,9 @@
         return processDisplayMessage(payload) ? int(DISPLAY_MESSAGE) : int(CLIENT_MESSAGE_FAILURE);
     case REPORT_CONNECTION_INFORMATION:
         TLOG(logger, LL_DEBUG, "processServerMessage:REPORT_CONNECTION_INFORMATION");
+        // A malformed report is only logged: the fields keep the last good one and the id is
+        // returned all the same.
+        takeServerInfo(*this, payload);
         return REPORT_CONNECTION_INFORMATION;
     case TRAY_COMMAND_RESPONSE_ECHO:
         TLOG(logger, LL_DEBUG, "processServerMessage:TRAY_COMMAND_RESPONSE_ECHO");
